When the program starts a drag, nothing on the screen shows what is being dragged. The drag gets its data and nothing else, so the user has only the pointer to go by and cannot check that the right text, file or image was picked up before dropping it.

Please show a small picture of the data beside the pointer during such a drag: the names of dragged files, the first few lines of dragged text, or a reduced view of a dragged image. Keep it small whatever the data's size. Data that is none of these should drag as it does today.

Run builds a QMimeData from the formats of the data object, hands it to a QDrag and calls exec. The only thing it sets on the QDrag is the MIME data. Qt lets the source supply a pixmap that follows the pointer, and without one Qt probably shows just its drag cursor. The cursor tells the user whether a drop would copy or move, but not what would be dropped.

The gap matters most when the source is dense, such as a long list or a page of text, where a press one row too high picks up the wrong thing. Today the user finds that out after the drop. A picture beside the pointer makes the mistake visible while Esc still helps.

The natural place for the picture is Run itself, between setMimeData and exec, because that is where the QDrag exists and the data is complete. The alternative is to let each caller of DoDragDrop pass a picture. That would change the IDragSource interface and every control that starts a drag, while the data already says enough for the common cases. I therefore derive the picture from the data and leave the interface alone.

I read the QMimeData rather than the TDataObject. The format names in the data object are the clipboard's registered names, and I would have to repeat knowledge about their byte layouts. After the loop in Run, the same data stands under MIME types, in the bytes that MimeBytesOf gives for them, and QMimeData already knows how to give text and a list of URLs from them. For images, a type beginning with "image/" is enough to know that QImage is worth trying.

Files come first, then text, then images. QMimeData::text answers a list of URLs as text when there is no plain text, so without a separate step a file would appear as its full URL, and cutting that at the right edge would lose exactly the name. WordsOf therefore takes fileName for a local file. It falls back to the display form of the URL for a remote one, or for a local path that ends in a slash and so has no file name. Text goes before images because it is cheap: the image bytes are decoded only when no words can be shown.

The text has to be bounded, since someone may drag a whole document. PictureLinesOf walks the text one line at a time and stops as soon as it knows that a fifth non-blank line exists, so it does not split a large text in full. It skips blank lines, because they would waste the little room there is. simplified turns tabs and a trailing carriage return into ordinary spacing or nothing, so text with Windows line ends needs no special case.

A single line can also be very long, for instance machine-written data without line breaks. Measuring such a line for elision means shaping all of it. I cut the simplified line to 256 characters first and then let elidedText fit it into 240 pixels. Ordinary text of 256 characters is far wider than 240 pixels, so the ellipsis still appears where something is missing.

Take the text "Alpha\r\n\r\nBeta". Under the present lines the drag starts with the MIME data and no pixmap. Under the new ones the lines are "Alpha" and "Beta", and the picture is as wide as the wider of the two plus 8 pixels of padding, and two line spacings plus 8 pixels high. A text of six non-blank lines gives its first four and then a line holding only an ellipsis, so the height stops at five line spacings plus the padding.

For an image I limit the longer side to 128 pixels and keep the proportions. An image of 1024 by 512 pixels on an unscaled screen becomes 128 by 64, while an icon of 32 by 32 stays as it is, since enlarging it would only blur it. A format that Qt has no reader for, as is probably the case for the metafiles, gives a null QImage, and the loop goes on to the next image type. If none can be read, there is no picture.

Scaled screens need care in both cases. A pixmap made in plain pixels would look coarse or come out too small there. The text picture is allocated at its logical size times the application's device pixel ratio and carries that ratio, so the painting code can stay in logical coordinates. The image limit is multiplied by the same ratio before the comparison, so the 128 pixels are logical ones too.

The position matters as well. Qt's documentation warns that on X11 a drag pixmap lying directly under the cursor may not keep up with the mouse. A hot spot with negative coordinates puts the whole picture below and to the right of the pointer, 20 pixels away in each direction. That also leaves the drop point uncovered, which the user needs when aiming between two rows or two characters.

For the colours I take the palette's tool tip pair. It is meant for small labels floating over other windows, and it follows a dark theme without further work. The thin frame in the text colour separates the label from a window whose background is similar. I end the QPainter before returning the pixmap, because a QPixmap should not be moved while a painter is still active on it.

When the data has only private formats, or its text is blank and it holds no readable image, PictureOf answers a null pixmap. Run then sets neither pixmap nor hot spot, so these drags stay exactly as they are. The picture is computed before exec and affects neither the MIME data nor the allowed actions, so the result and the effect reported to the caller are decided as before. The cost is one measuring and painting pass, or the decoding of one image, when the drag begins.

A test should drag a short text through DoDragDrop and check that the drop still delivers the same bytes and effect. It would be good to look at the drag's window while the drag runs and pin down its size for three cases: six lines of text, a large image, and data with only a private format. The last case guards the promise that such drags do not change. Exact widths depend on the font, so for text I would check the upper bound of 248 logical pixels rather than a fixed value.

@@ -3,11 +3,21 @@
 #include <QAbstractNativeEventFilter>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -120,6 +130,104 @@
   HWND window_;
 };
 
+// The picture of the data that a drag shows beside the pointer, in logical
+// pixels: the widest line of text, the longer side of an image, the room
+// around the text, and the way from the pointer to the picture.
+constexpr int PictureTextWidth = 240;
+constexpr int PictureImageSide = 128;
+constexpr int PicturePadding = 4;
+constexpr int PicturePointerGap = 20;
+// The lines of text shown, and how much of one line is measured at most.
+constexpr int PictureTextLines = 4;
+constexpr int PictureLineLength = 256;
+
+// The words that stand for the data: the names of the files it lists, else
+// its text; empty when it has neither.
+QString WordsOf(const QMimeData& mime) {
+  QStringList names;
+  for (const QUrl& url : mime.urls()) {
+    const QString name = url.isLocalFile() ? url.fileName() : QString();
+    names.append(name.isEmpty() ? url.toDisplayString() : name);
+  }
+  return names.isEmpty() ? mime.text() : names.join(QLatin1Char('\n'));
+}
+
+// The first lines of the text that are not blank, each cut to the picture's
+// width; a line of an ellipsis follows when there are more.
+QStringList PictureLinesOf(const QString& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(start, end - start).simplified().left(PictureLineLength);
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (lines.size() == PictureTextLines) {
+      lines.append(QString(QChar(0x2026)));
+      break;
+    }
+    lines.append(metrics.elidedText(line, Qt::ElideRight, PictureTextWidth));
+  }
+  return lines;
+}
+
+// The text as a label in the colours of a tool tip; null when it is blank.
+QPixmap PictureOfText(const QString& text) {
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  const QStringList lines = PictureLinesOf(text, metrics);
+  if (lines.isEmpty()) return QPixmap();
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QSize size(width + 2 * PicturePadding, height + 2 * PicturePadding);
+
+  const qreal ratio = qApp->devicePixelRatio();
+  const QPalette palette = QGuiApplication::palette();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = PicturePadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(PicturePadding, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
+
+// The first image of the data that Qt can read, made smaller when it is
+// larger than the picture may be; null without one.
+QPixmap PictureOfImage(const QMimeData& mime) {
+  const qreal ratio = qApp->devicePixelRatio();
+  const int side = qRound(PictureImageSide * ratio);
+  for (const QString& type : mime.formats()) {
+    if (!type.startsWith(QLatin1String("image/"))) continue;
+    QImage image = QImage::fromData(mime.data(type));
+    if (image.isNull()) continue;
+    if (image.width() > side || image.height() > side)
+      image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  }
+  return QPixmap();
+}
+
+// What the user sees of the data during the drag: its words, else its
+// image; null for data that has neither (private formats alone).
+QPixmap PictureOf(const QMimeData& mime) {
+  const QPixmap words = PictureOfText(WordsOf(mime));
+  return words.isNull() ? PictureOfImage(mime) : words;
+}
+
+// Runs the program's own drags through Qt, with a picture of the data
+// beside the pointer where the data gives one.
 class TQtDragSource final : public IDragSource {
 public:
   TDragResult Run(const TDataObject& data, DWORD allowedEffects, DWORD& effect) override {
@@ -132,6 +240,13 @@
     }
     QDrag drag(&owner_);
     drag.setMimeData(mime);
+    const QPixmap picture = PictureOf(*mime);
+    if (!picture.isNull()) {
+      drag.setPixmap(picture);
+      // Below and right of the pointer: under it, the picture would hide the
+      // place of the drop, and may lag behind the mouse on X11.
+      drag.setHotSpot(QPoint(-PicturePointerGap, -PicturePointerGap));
+    }
     const Qt::DropAction action = drag.exec(ActionsOf(allowedEffects));
     DesktopDragLeave(nullptr);
     effect = EffectsOf(action);
